The legend entry's two caches and its pixel read-back are written in a long-hand style that is easy to get wrong. The stored appearance is compared by naming every field twice, the size hint lists what it was measured from once to compare and again to store, and the read-back checks an internal device type tag, casts to match, and unpacks the painter's offset by hand. Please express these steps more directly, so that a missed or mismatched field is harder to write. When entries are copied, redrawn or measured should stay as it is.

The weakness here is one of form: the present lines give correct results, but they repeat themselves in ways that a later change can easily break. Three pieces of the caching share this trait. They are the comparison in `Look::operator==`, the keys of the size hint, and the code that reads an entry's pixels back after painting. I want each of them to state a fact once and leave the mechanical part to the standard library or to Qt.

`Look::operator==` is one long chain of fifteen comparisons, and each field is written twice, as in `pen == o.pen`. Two of the fields are both of type `QPen`, and two others are both `QCP::AntialiasedElements`. A slip such as `pen == o.iconBorderPen` therefore compiles without complaint. Naming a field on only one side, as in `pen == pen`, compiles too, and it would silently keep a stale picture on screen.

The remedy is a small lambda that takes a `Look` and returns `std::tie` of its fields, applied to `*this` and to `o`. Each field then appears once, and both sides necessarily use the same order, so a field can no longer be paired with the wrong one. The tuple comparison uses the same `operator==` of each type and is true only when all fifteen pairs are equal. Forgetting to list a new field remains possible, so whoever extends `Look` still has to remember this function.

The size hint has the same problem in a different shape. The condition names `m_sizeName`, `m_sizeFont`, `m_sizeIcon`, `m_sizePadding` and `m_sizeMargins` together with their current values, and then the block assigns the same five pairs again. If a sixth input were compared but not stored, the hint would be measured again on every call once the two values differed. If it were stored but not compared, a change to it alone would go unnoticed.

I gather the current values with `std::make_tuple` and refer to the five members with `std::tie`. The same two tuples then serve the comparison and the assignment, so an input cannot be in one and absent from the other. The members are `mutable`, so `std::tie` yields non-const references inside the const function, and assigning to that tuple writes through to them. The current values have to be held by value, because `name()` and `getFont()` may well return temporaries.

The check for `m_sizePadding < 0` stays in front of the comparison. It is tempting to drop it, since a stored padding of -1 normally differs from the legend's padding. A legend whose padding is itself -1, with an empty name and otherwise default inputs, could however match the initial keys, and an uncomputed hint would be returned. With an ordinary padding of 7, the first call finds -1 and measures, under the present lines and the new ones alike. A second call with nothing changed returns `m_sizeHint`, and a change of the padding from 7 to 9 measures again.

The read-back asks `devType()` for `QInternal::Pixmap` or `QInternal::Image` and follows each answer with a `static_cast`. The tag and the cast have to agree, and nothing checks that they do. `QInternal` is also, as its name says, meant for Qt's own use. `QPaintDevice` is polymorphic, so `dynamic_cast` asks the real question and provides the typed pointer in one step. A device of any other kind fails both casts and leaves no picture, which is the outcome of the present `else` branch.

Both branches also repeat the same containment test and the same pair of assignments. I move this into a file-local function that returns the copied pixels, or a null pixmap when there is nothing to keep. `draw` then stores the result and derives `m_hasPicture` from `isNull()`. I keep that flag instead of replacing it everywhere with a null check, because the comment beside `m_look = look` explains the stored look in terms of it and the class already declares it. A static function is enough here, since it needs no member and so requires nothing of the class declaration.

There are two small consequences of deriving the flag this way. When an entry cannot be kept, the previous picture is released at once, whereas today it lingers unused behind a false flag. And if a copy fails and yields a null pixmap, the entry counts as having no picture and is painted normally next time, whereas today the flag would be true and a null pixmap would be drawn. Neither affects an ordinary successful copy.

The position of the pixels is currently found by converting `dx()` and `dy()` to `int` separately and passing them to `translated`. `QTransform::mapRect` expresses the same intent directly. For an area at (10, 4) that is 80 by 20 pixels, with a translation of (100, 20), both forms give a rectangle of the same size at (110, 24). On a pixmap of 400 by 200 this rectangle lies inside and is kept. On one of 400 by 30 it reaches below the edge, so `contains` is false and no picture is kept, again in both forms.

`mapRect` rounds where the casts truncate, and that difference must not matter. It does not, because `canCopy` refuses any transform beyond a translation and any offset that is not whole: 12.5 is rejected, while 12.0 passes. The comment there mentions the int conversions in `draw`, which would become false, so it has to speak of the mapping instead.

`canCopy` also fetches the device transform twice, once for its type and once for `t`. I fetch it once and test `t.type()`. The fetch has to stay after the null check on `device`, because asking an inactive painter for its transform would probably produce a warning that the present order avoids. For that reason I split the condition in two instead of moving the fetch to the top. I leave the `QColor *background` output parameter alone, since returning an optional colour would alter the declaration of the class.

A test should pin down behaviour, not form. Painting an entry twice onto a `QPixmap` and onto a `QImage` should give equal pixels, also with a whole translation, and changing the name or the pen between the two draws should show the new look. An entry reaching past the device's edge should still be painted on each draw. For the size hint, a changed icon size, padding or margin should be reflected in the next layout. I have not run any of this, and the only new header these changes need is `<tuple>`.

@@ -10,6 +10,8 @@
 
 #include <QPaintDevice>
 
+#include <tuple>
+
 ChannelLegendItem::ChannelLegendItem(QCPLegend *parent, QCPAbstractPlottable *plottable)
     : QCPPlottableLegendItem(parent, plottable)
 {
@@ -19,12 +21,14 @@
 // being shown.
 bool ChannelLegendItem::Look::operator==(const Look &o) const
 {
-    return area == o.area && rect == o.rect && name == o.name && font == o.font &&
-        textColor == o.textColor && pen == o.pen && iconBorderPen == o.iconBorderPen &&
-        iconSize == o.iconSize && iconTextPadding == o.iconTextPadding &&
-        background == o.background && antialiased == o.antialiased && hints == o.hints &&
-        modes == o.modes && antialiasedElements == o.antialiasedElements &&
-        notAntialiasedElements == o.notAntialiasedElements;
+    // Each field is named once, so the two sides cannot be paired wrongly.
+    const auto fields = [](const Look &look) {
+        return std::tie(look.area, look.rect, look.name, look.font, look.textColor, look.pen,
+                        look.iconBorderPen, look.iconSize, look.iconTextPadding, look.background,
+                        look.antialiased, look.hints, look.modes, look.antialiasedElements,
+                        look.notAntialiasedElements);
+    };
+    return fields(*this) == fields(o);
 }
 
 QSize ChannelLegendItem::minimumOuterSizeHint() const
@@ -32,16 +36,15 @@
     // Measuring the text lays it out: done again only when something measured changes.
     if (!mPlottable)
         return QSize();
-    const QFont font = getFont();
+    const auto current =
+        std::make_tuple(mPlottable->name(), getFont(), mParentLegend->iconSize(),
+                        mParentLegend->iconTextPadding(), mMargins);
+    // References to the members, in the order of current: assigning to it stores the values.
+    auto measured =
+        std::tie(m_sizeName, m_sizeFont, m_sizeIcon, m_sizePadding, m_sizeMargins);
     // Negative padding marks a hint never computed, as m_sizePadding starts at -1.
-    if (m_sizePadding < 0 || m_sizeName != mPlottable->name() || m_sizeFont != font ||
-        m_sizeIcon != mParentLegend->iconSize() ||
-        m_sizePadding != mParentLegend->iconTextPadding() || m_sizeMargins != mMargins) {
-        m_sizeName = mPlottable->name();
-        m_sizeFont = font;
-        m_sizeIcon = mParentLegend->iconSize();
-        m_sizePadding = mParentLegend->iconTextPadding();
-        m_sizeMargins = mMargins;
+    if (m_sizePadding < 0 || measured != current) {
+        measured = current;
         m_sizeHint = QCPPlottableLegendItem::minimumOuterSizeHint();
     }
     return m_sizeHint;
@@ -52,12 +55,13 @@
     if (painter->modes() & (QCPPainter::pmVectorized | QCPPainter::pmNoCaching))
         return false;
     const QPaintDevice *device = painter->device();
-    if (!device || device->devicePixelRatioF() != 1.0 ||
-        painter->deviceTransform().type() > QTransform::TxTranslate)
+    if (!device || device->devicePixelRatioF() != 1.0)
         return false;
     const QTransform t = painter->deviceTransform();
+    if (t.type() > QTransform::TxTranslate)
+        return false;
     // A fractional offset would put the copy between device pixels: 12.5 is refused, 12.0 passes.
-    // This also makes the int conversions in draw exact.
+    // This also lets draw map the entry's area to device pixels without rounding.
     if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return false;
     // The entry lies on the legend's background, which must be one opaque colour (what the
@@ -70,6 +74,20 @@
         return false;
     *background = brush.color();
     return true;
+}
+
+// The given device pixels as a picture, or a null pixmap when they cannot be kept: the device is
+// neither a pixmap nor an image, or the entry reaches past its edge, where part of the pixels does
+// not exist.
+static QPixmap copyPixels(const QPaintDevice *device, const QRect &pixels)
+{
+    if (const auto *pixmap = dynamic_cast<const QPixmap *>(device))
+        return pixmap->rect().contains(pixels) ? pixmap->copy(pixels) : QPixmap();
+    if (const auto *image = dynamic_cast<const QImage *>(device)) {
+        if (image->rect().contains(pixels))
+            return QPixmap::fromImage(image->copy(pixels));
+    }
+    return QPixmap();
 }
 
 void ChannelLegendItem::draw(QCPPainter *painter)
@@ -109,24 +127,9 @@
     QCPPlottableLegendItem::draw(painter);
     // Copying from the device needs device pixels, while drawPixmap takes painter coordinates:
     // with area at (10, 4) and a translation of (100, 20), the pixels start at (110, 24).
-    const QRect pixels =
-        area.translated(int(painter->deviceTransform().dx()), int(painter->deviceTransform().dy()));
-    QPaintDevice *device = painter->device();
-    if (device->devType() == QInternal::Pixmap) {
-        const auto *pixmap = static_cast<const QPixmap *>(device);
-        // An entry reaching past the device's edge is not kept, since part of its pixels does not
-        // exist there.
-        m_hasPicture = pixmap->rect().contains(pixels);
-        if (m_hasPicture)
-            m_picture = pixmap->copy(pixels);
-    } else if (device->devType() == QInternal::Image) {
-        const auto *image = static_cast<const QImage *>(device);
-        m_hasPicture = image->rect().contains(pixels);
-        if (m_hasPicture)
-            m_picture = QPixmap::fromImage(image->copy(pixels));
-    } else {
-        m_hasPicture = false;
-    }
+    const QRect pixels = painter->deviceTransform().mapRect(area);
+    m_picture = copyPixels(painter->device(), pixels);
+    m_hasPicture = !m_picture.isNull();
     // Stored even when no picture was kept, so m_look counts only together with m_hasPicture.
     m_look = look;
 }
